RandomArrayExcept accepts any int32_t bounds, but it first writes out every candidate value between them. Drawing two numbers from a range of billions therefore needs gigabytes of memory. Once more than INT32_MAX candidates are left, the draw is not random either: it always gives the lowest value still available. The cost should follow how many numbers are drawn, not how wide the range is, and draws should be uniform for every range the parameters can express. Refusals, distinctness, the excluded value and the result for a given sequence of drawn positions must stay as they are.

RandomArrayExcept takes its bounds as int32_t and already computes max - min in 64 bits, with a comment saying that this difference can exceed int32_t. So the guard is written for wide ranges. The code after the guard is not: it reserves a vector of max - min elements and pushes every value except the excluded one, before a single number is drawn.

The cost is therefore tied to the width of the range, whatever length is. A request for two numbers between 0 and 2,000,000,000 reserves about 8 GB of int32_t and loops two billion times, and then uses two of those elements. Each erase also shifts everything above the drawn position, which is again proportional to the pool.

The second problem is correctness. The draw calls Range(0, static_cast<int32_t>(pool.size())). Once the pool holds more than INT32_MAX values, that cast wraps to a negative number for every size an int32_t range can reach. Range documents that an empty range gives its lower bound, so pos is 0 on each such draw. The function then returns the smallest remaining values in ascending order, and nothing signals that the randomness is gone.

A concrete case is min INT32_MIN, max INT32_MAX, length 2 and except 0. The width is 4294967295, and the pool without 0 holds 4294967294 values, about 16 GB. If that allocation succeeds, the cast gives -2, pos is 0, and the first result is INT32_MIN. The second draw sees a size of 4294967293, which becomes -3, so the result is INT32_MIN + 1. Every call with these arguments returns the same pair.

With the new code the same call holds one excluded offset, 2147483648, and asks RangeInclusive for a position between 0 and 4294967293. If the generator answers 3000000000, the search counts one gone offset at or below the wanted place. The offset becomes 3000000001, and the result is 852516353. The second draw chooses among 4294967293 values, and at that moment the bookkeeping is two integers.

The idea is to hold what is gone instead of what is left. RemainingValues keeps the width and a sorted vector of offsets from min that can no longer be drawn. The excluded value goes in first, if it lies inside the range, and each drawn value joins it. The number still available is the width minus the size of that vector, so no candidate has to be written down.

What needs care is keeping the meaning of a position. Today pos indexes the remaining values in ascending order, because the pool is filled in order and erase preserves that order. The tests depend on it: RandomArrayExcept(10, 15, 2, 12) is expected to give 13 and then 10, probably with forced draws. Take therefore has to return exactly the value at that place in the ascending sequence, not just some unused value.

That example works out the same under both versions. The present pool is 10, 11, 13, 14, so position 2 gives 13, and position 0 of what remains gives 10. In the new code the gone offsets start as just 2. For position 2, offset 2 has two free values below it, which is not more than 2, so one gone value is skipped and the offset is 3, which is 13. The gone offsets are then 2 and 3, position 0 skips neither, and the result is 10.

The lookup can be a binary search. For the gone offset at index i, gone_[i] - i is the number of values still free below it, and since the offsets are distinct and sorted, that number never decreases as i grows. The search finds how many entries have at most pos free values below them. Adding that count to pos gives the wanted offset, and the same index is where the offset has to be inserted to keep the vector sorted.

I considered two simpler approaches. Drawing from the whole range and retrying on a repeat needs no ordering, but it consumes an unpredictable number of draws and becomes slow when length is close to the width. A sparse Fisher-Yates shuffle with a map avoids retries, but it moves the last value into the drawn slot, so later positions would mean different values than they do now. Both would change the results for a fixed sequence of positions.

The draw itself has to move from Range to RangeInclusive, because only the latter takes 64-bit bounds. RangeInclusive(0, Count() - 1) covers the same positions as Range(0, size) does for pools that fit in int32_t, and both honour forced results according to their declarations. I expect a seeded sequence to stay the same, since Range is probably a thin layer over the same reduction, but that should be confirmed in the generator's source. Count() cannot be 0 at a draw, because the check before the loop requires at least length free values.

The refusals become simpler without changing. The guard keeps max < min and length <= 0, and the comparison of the width with length folds into the check on Count(), which is never larger than the width. For 0, 5, 5 and except 2, the width is 5 but Count() is 4, so the answer is still nullopt. For min equal to max, Count() is 0 and any positive length is refused. An except outside the range is ignored by Exclude, so a call such as RandomArrayExcept(-5, 20, 25, 100) still has all 25 values to draw.

There is one trade-off. The offsets are int64_t, so a request that takes nearly the whole range ends up holding about twice the bytes that the int32_t pool takes now. I accept that, because the amount is still bounded by length, which the result vector has to hold anyway. Insertion shifts only gone offsets, so a single draw never moves more entries than there are gone values. The favo box panel asks for two values out of three, where either version costs next to nothing.

Tests should pin the unchanged behaviour and the new reach separately. Forced positions on a small range should cover values below, at and above the excluded one, and exhausting a range should return each permitted value once. For the wide case, the bounds INT32_MIN and INT32_MAX with a forced position above INT32_MAX should give the exact value worked out above. Forcing the last position, 4294967293, should give INT32_MAX - 1, which also checks that the upper bound stays exclusive.

@@ -4,10 +4,15 @@
  * passes the result to PackageManager, which puts it into the link unchanged. ComposeFeedback
  * works from its argument alone, so the text can be produced for any set of facts without asking
  * the device.
+ *
+ * RandomArrayExcept draws a position among the values still left, in ascending order. It records
+ * only the values that are gone, so a wide range costs no more than a narrow one.
  */
 #include "game/shell/GameHelper.h"
 #include "game/shell/StartupHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/codec/UrlEncode.h"
@@ -23,6 +28,51 @@
 
 namespace game {
 namespace {
+
+// The integers of [min, max) that can still be drawn. Only those already gone are held, so the
+// memory follows the number of draws and not the width of the range.
+class RemainingValues {
+  public:
+    // Needs min <= max. The width is kept in 64 bits because max - min can exceed int32_t.
+    RemainingValues(int32_t min, int32_t max)
+        : min_(min), width_(static_cast<int64_t>(max) - min) {}
+
+    int64_t Count() const { return width_ - static_cast<int64_t>(gone_.size()); }
+
+    // Leaves `value` out; a value outside the range, or gone already, changes nothing.
+    void Exclude(int32_t value) {
+        const int64_t offset = value - min_;
+        if (offset < 0 || offset >= width_) return;
+        auto it = std::lower_bound(gone_.begin(), gone_.end(), offset);
+        if (it == gone_.end() || *it != offset) gone_.insert(it, offset);
+    }
+
+    // Removes and returns the value at `pos` among those left, in ascending order;
+    // 0 <= pos < Count().
+    int32_t Take(int64_t pos) {
+        // gone_[i] - i values are left below gone_[i], a number that never falls as i grows. The
+        // search counts the gone values that lie below the wanted one: with 2 gone from 0..4,
+        // position 1 skips none and is 1, position 2 skips one and is 3.
+        size_t low = 0;
+        size_t high = gone_.size();
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            if (gone_[mid] - static_cast<int64_t>(mid) <= pos)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        const int64_t offset = pos + static_cast<int64_t>(low);
+        // `low` is also the place that keeps gone_ sorted.
+        gone_.insert(gone_.begin() + static_cast<std::ptrdiff_t>(low), offset);
+        return static_cast<int32_t>(min_ + offset);
+    }
+
+  private:
+    int64_t min_;
+    int64_t width_;
+    std::vector<int64_t> gone_;  // offsets from min_, ascending and distinct
+};
 
 // Form encoding with "+" turned into "%20", so spaces arrive as spaces in every mail client.
 std::string MailEscape(std::string_view text) {
@@ -53,24 +103,20 @@
 
 std::optional<std::vector<int32_t>> GameHelper::RandomArrayExcept(int32_t min, int32_t max,
                                                                   int32_t length, int32_t except) {
-    // The width is taken in 64 bits because max - min can exceed int32_t. With min 0, max 5,
-    // length 5 and except 2 this test passes, but the pool {0, 1, 3, 4} is then refused below.
-    if (max < min || length <= 0 || static_cast<int64_t>(max) - min < length) return std::nullopt;
-    std::vector<int32_t> pool;
-    pool.reserve(static_cast<size_t>(static_cast<int64_t>(max) - min));
-    for (int64_t v = min; v < max; ++v)
-        if (v != except) pool.push_back(static_cast<int32_t>(v));
-    // The pool may be one short of max - min; asking for more than it holds would draw from
-    // an empty pool.
-    if (pool.size() < static_cast<size_t>(length)) return std::nullopt;
+    if (max < min || length <= 0) return std::nullopt;
+    RemainingValues remaining(min, max);
+    remaining.Exclude(except);
+    // This refuses a range that is too narrow by itself, and also one that is too narrow only
+    // without `except`: min 0, max 5, length 5 and except 2 leave just 0, 1, 3 and 4.
+    if (remaining.Count() < length) return std::nullopt;
     std::vector<int32_t> out;
     out.reserve(static_cast<size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
-        int32_t pos = engine::GetRandom().Range(0, static_cast<int32_t>(pool.size()));
-        out.push_back(pool[static_cast<size_t>(pos)]);
-        // Erasing the drawn position keeps the results distinct; the size check above ensures that
-        // a value is left for each draw.
-        pool.erase(pool.begin() + pos);
+        // The position is drawn in 64 bits because more than INT32_MAX values can be left.
+        const int64_t pos = engine::GetRandom().RangeInclusive(0, remaining.Count() - 1);
+        // Take removes the value it returns, which keeps the results distinct; the count check
+        // above ensures that a value is left for each draw.
+        out.push_back(remaining.Take(pos));
     }
     return out;
 }
